When the capture device goes away, the controller acts on the loss later, from a task on the main queue. If capture is started again or stopped before that task runs, the old loss still takes effect. It stops a capture that has just restarted successfully, or replaces Stopped, NoInputDevice or Failed with Interrupted.

A device loss should affect only the capture in which it happened. Once that capture has been stopped or replaced, or a new start has failed, the late report should change nothing and log no warning. A loss during the current capture must still interrupt it as today.

The device announces its loss through `events.deviceLost`, which may run on the device's own thread. The present callback locks the weak pointer and posts a task to the main queue. When that task runs, it checks that `Shared` still exists and that `owner` is not null, logs a warning and calls `audioSessionInterruptionNotification` with `InterruptionType::Began`. That notification stops capture and leaves the controller in `Interrupted`.

The two checks in the task answer only whether the controller is still alive. They do not ask whether the capture that lost its device is still the one the controller is running. Between the post and the run there is a gap in which other main-thread work can start or stop capture, and the task has no way to notice that this happened.

The worst case is a restart inside that gap. By the `AudioInput` contract, an input that loses its device has already stopped itself, so `isCapturing()` is false and `startAudioCapture` goes on to a real new start. If the start returns 0, the new capture is running. The old task then runs, finds an owner, and stops the healthy capture. An `Ended` interruption does not restart capture, so the tuner stays silent until someone starts it again.

The second case is a restart that fails. Suppose the device is unplugged and `start` returns `kNoInputDevice`, which is -1. The controller correctly reports `NoInputDevice`, and then the old task overwrites it with `Interrupted`. The observer ends up with a less useful reason than the one it just had. The same thing happens to `Failed` after any other nonzero status.

The third case is a plain stop. If `stopAudioCapture` runs while the loss is queued, `Capturing` becomes `Stopped`, and the queued task then turns that into `Interrupted`. The caller asked for a stop and got it, so a later change caused by a finished capture is misleading. The tuner screen both starts and stops capture and registers a state observer, so these transitions can reach it.

The cause is that a loss carries no identity. I give each capture a number when it is started, let the `deviceLost` callback remember that number, and compare it with the current number when the task runs on the main thread. If the two differ, the task returns before it logs or changes anything.

Checking `input_->isCapturing()` in the task looks simpler, but it cannot separate the cases. After an ordinary loss the input is not capturing, and after a quick restart it is, so one could ignore the loss whenever the input is running. That would handle the restart, but a failed restart and a stop both leave the input idle, exactly like an ordinary loss. Checking `state_` for `Capturing` has the opposite weakness: it handles the stop and the failed start, but after a successful restart the state is `Capturing` again and the old loss would still get through.

The numbers belong in `Shared`, next to `owner`, because the queued task already reaches the controller through it and no declaration outside this code has to change. `lastCapture` only grows, and `currentCapture` is either the running capture's number or `kNoCapture`, which is 0. Both are used only on the main thread, so they need no atomics. The device thread never reads them; its callback holds its own copy of the number. The header for `std::uint64_t` is included directly, since this code now names that type itself.

The order of operations matters in three places. The number has to be taken before `input_->start`, because the device may call its events from the moment it starts, and a loss that early must count as belonging to the new capture. After a failed start the number has to be given up before `setState` tells the observer. In `stopAudioCapture` the same holds: the observer could start a new capture from inside its callback, and ending the capture afterwards would wrongly discard the number of that new one.

When `startAudioCapture` finds the input already capturing, it keeps the existing events and returns 0. The number must stay the same there, because the stored callback still carries it. If a new number were taken in that branch, a later genuine loss would look outdated and be ignored, which would be worse than the present problem.

Take the first capture, number 1. Its device goes away and a task is posted, then `startAudioCapture` succeeds before the queue runs. Under the present lines the state goes from `Capturing` to `Stopped` and then to `Interrupted`, and the new capture is stopped. Under the new lines the restart makes `currentCapture` 2, the task carries 1, and it returns. The state stays `Capturing`, and the observer hears nothing because there was no real change.

Now take the same loss followed by a start that returns -1. At present the observer sees `NoInputDevice`, then `Interrupted`. With the new lines the failed attempt takes number 2 and gives it up again, so `currentCapture` is 0 when the task carrying 1 runs, and `NoInputDevice` stands. If nothing happens between the loss and the task, both numbers are 1, and the warning and the interruption follow as they do today.

The warning is skipped for an outdated loss as well. Its text says that capture stopped, which would be false after a successful restart and adds nothing after a failed start, which logs its own reason. I leave the delivery of audio blocks alone: blocks still in the queue continue to depend on the delegate, and whether they should also be tied to a capture is a separate question. Moving the posting and the handling of a loss into `Shared` keeps the callback short and puts it beside `deliver`, which already works the same way.

Tests should trigger a loss without draining the queue, act on the controller, and then drain. After a successful restart the state should be `Capturing` and the input should still be running; after a start without a device it should be `NoInputDevice`; after a stop it should be `Stopped`. Two more cases guard against ignoring too much: an undisturbed loss still ends in `Interrupted`, and so does a loss in the second capture after an outdated one from the first has been ignored. A redundant `startAudioCapture` during a running capture, followed by a loss, should also end in `Interrupted`.

@@ -1,13 +1,16 @@
 /*
  * Owns one capture device and relays its blocks and its loss to the main queue. The device
- * callbacks hold only a weak pointer to Shared, which keeps the main queue, an atomic delegate and
- * a back pointer to the controller. Each posted task locks it again and checks the delegate or the
- * owner when it runs, so tasks that arrive after destruction do nothing. Every state change goes
- * through setState, which tells the one observer about real changes only.
+ * callbacks hold only a weak pointer to Shared, which keeps the main queue, an atomic delegate, a
+ * back pointer to the controller and the number of the current capture. Each posted task locks it
+ * again and checks the delegate or the owner when it runs, so tasks that arrive after destruction
+ * do nothing. A device loss also carries the number of its capture and is ignored once that capture
+ * is over. Every state change goes through setState, which tells the one observer about real
+ * changes only.
  */
 #include "tuner/audio_controller.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
     std::atomic<AudioControllerDelegate*> delegate{nullptr};
     AudioController* owner = nullptr;  // main thread only; cleared when the controller goes
 
+    // Each capture gets a number of its own when it is started, so that a device loss still waiting
+    // in the queue is not taken for the loss of a later capture. Main thread only.
+    static constexpr std::uint64_t kNoCapture = 0;
+    std::uint64_t lastCapture = kNoCapture;     // the newest number given out
+    std::uint64_t currentCapture = kNoCapture;  // kNoCapture once the capture is over
+
+    // Main thread: a new capture is about to start; returns its number.
+    std::uint64_t beginCapture() {
+        currentCapture = ++lastCapture;
+        return currentCapture;
+    }
+
+    // Main thread: the current capture is over, or never came about. Harmless when there is none.
+    void endCapture() { currentCapture = kNoCapture; }
+
     // Device thread: copy the block (the device reuses its buffer) and hand it to the main
     // queue. The delegate is looked up again at delivery, so clearing it drops pending blocks.
     void deliver(const std::int16_t* samples, std::size_t frames,
@@ -37,6 +55,26 @@
             if (AudioControllerDelegate* d = shared->delegate.load())
                 d->receivedAudioSamples(block.data(), block.size());
         });
+    }
+
+    // Device thread: the device went away during the given capture.
+    void reportDeviceLost(std::uint64_t capture, const std::weak_ptr<Shared>& self) {
+        // Moves to the main thread, because the interruption path changes the controller's state,
+        // which is main thread only.
+        mainQueue.post([self, capture] {
+            if (const std::shared_ptr<Shared> shared = self.lock())
+                shared->handleDeviceLost(capture);
+        });
+    }
+
+    // Main thread: treat the loss as an interruption, if it still concerns the current capture.
+    void handleDeviceLost(std::uint64_t capture) {
+        if (owner == nullptr) return;
+        // Capture was stopped or started again while the task waited. The state already tells how
+        // that went, and a restarted capture must keep running.
+        if (capture != currentCapture) return;
+        logWarning("The audio input device went away; capture stopped");
+        owner->audioSessionInterruptionNotification(InterruptionType::Began);
     }
 };
 
@@ -61,7 +99,8 @@
 }
 
 int AudioController::startAudioCapture() {
-    // A running capture keeps its existing events; only the state is brought up to date.
+    // A running capture keeps its existing events, and with them its number; only the state is
+    // brought up to date.
     if (input_->isCapturing()) {
         setState(State::Capturing);
         return 0;
@@ -73,23 +112,20 @@
         if (const std::shared_ptr<Shared> shared = weak.lock())
             shared->deliver(samples, frames, weak);
     };
-    events.deviceLost = [weak] {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared) return;
-        // Moves to the main thread, because the interruption path changes the controller's state,
-        // which is main thread only.
-        shared->mainQueue.post([weak] {
-            const std::shared_ptr<Shared> s = weak.lock();
-            if (!s || s->owner == nullptr) return;
-            logWarning("The audio input device went away; capture stopped");
-            s->owner->audioSessionInterruptionNotification(InterruptionType::Began);
-        });
+    // The number is taken before the device starts, because the device may report its loss from
+    // then on.
+    const std::uint64_t capture = shared_->beginCapture();
+    events.deviceLost = [weak, capture] {
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            shared->reportDeviceLost(capture, weak);
     };
     const int status = input_->start(std::move(events));
     if (status == 0) {
         setState(State::Capturing);
         return 0;
     }
+    // No capture came about, so a loss still in the queue must not replace the state set below.
+    shared_->endCapture();
     // Only kNoInputDevice has its own state; every other nonzero status, kFormatNotSupported and
     // kOpenFailed included, ends in Failed.
     if (status == AudioInput::kNoInputDevice) {
@@ -104,6 +140,9 @@
 
 void AudioController::stopAudioCapture() {
     input_->stop();
+    // A loss still in the queue no longer matters. This comes before setState, because the observer
+    // may start a new capture, whose number must stay.
+    shared_->endCapture();
     // Only Capturing becomes Stopped, so NoInputDevice, Failed and Interrupted stay as reported.
     if (state_ == State::Capturing) setState(State::Stopped);
 }
